A tween linked to an owner is meant to die silently with it, but some orphaned tweens survive. A paused tween whose owner is destroyed is never reclaimed, although no handle can resume it. Killing everything with completion still plays such a tween to its end. ActiveCount keeps counting orphans, and tweens inside a sequence still read as active after the sequence's owner is gone. A destroyed owner should end its tweens in all these cases, including when the owner is already dead at SetLink. Tweens with a living owner, or none, must behave as before.

The contract for SetLink is that the tween dies silently with its owner: no update and no callback after the owner is destroyed. Nothing notifies the manager when an owner dies. The link is a weak handle that starts to read as empty, so each piece of code that asks whether a tween lives has to look at the link as well as at kAlive. The places that matter here do not all do that, and they disagree with each other.

The clearest case is Update. It skips a slot when kAlive, kNested and kPaused together do not equal kAlive, and only afterwards tests for a linked tween whose link is empty. A paused tween never gets as far as that second test. Its handle already reads inactive because Alive looks at the link, so Play cannot bring it back either. The slot and whatever its setter captured stay until somebody kills everything.

KillSlot has the opposite problem. With complete set, it checks kAlive, kKilling and kNested, but not the link, and then calls Goto to play the tween to its end. TweenId::Kill resolves the handle first, so it never arrives here with an orphan. KillAll probably passes slots straight in. The playback path probably writes the end value before it next asks whether the tween is alive, so the setter would run on behalf of an owner that no longer exists.

The end of KillSlot makes this worse. After Goto it calls MarkDead only if Alive(s, gen) holds, and Alive is false for an orphan. Take a tween of 0.5 seconds from 0 to 1, 0.2 seconds in, whose owner has been destroyed. Today KillSlot(s, true) calls Goto at 0.5, then skips MarkDead, and the slot keeps both kAlive and kKilling. Any later KillSlot returns at once because of kKilling. With the new check, the same call goes directly to MarkDead and no value is written.

The owner can also die during completion, for example in the tween's own OnUpdate. A check at the top of KillSlot cannot catch that, so the final step should not depend on Alive at all. MarkDead already returns when kAlive is clear, so calling it unconditionally does nothing for a tween that finished normally and ends one that lost its owner halfway. The slot cannot be handed to another tween in between, because depth_ is raised and slots are only reclaimed when it is 0. The saved generation is then no longer needed.

Sequences need one more step. A tween placed in a sequence usually has no link of its own; the sequence carries it. When the sequence's owner dies, the child still has kAlive and no kLinked, so Alive returns true for it until the sequence is marked dead. If the child's OnUpdate destroys that owner, its remaining callbacks can still run. Alive should therefore follow parent up through the enclosing sequences and fail if any of them is dead or orphaned. For a top-level tween the loop runs once, and parent sits in the same Cold record as the generation that is read anyway.

I considered walking the parents only where handles are resolved, which would leave Alive as it is. That would fix IsActive but not the callback checks made during playback, and the two answers would differ again. A sweep over all tweens when an object is destroyed would need a hook outside the tween code. Keeping the rule in Alive gives one definition of life, and ActiveCount can use it instead of testing kAlive alone. The sequence code also relies on Alive; it probably only uses it to stop early, which is the wanted effect here, but I should check that.

In Update I only move the pause test below the link test. A paused tween with a living owner is still skipped without its time advancing, and an orphan is marked dead whether or not it is paused. A running tween pays for one extra flag test per frame.

SetLink has a comment saying that a dead owner makes the tween die at once, yet it only stores an empty handle and sets kLinked, leaving the real end to a later Update. Marking the tween dead there makes the comment true and leaves the handle just as inactive as before. Passing no owner must still remove the link, so the new branch requires a non-null owner whose handle reads empty.

Tests should pause a linked tween whose setter captures a shared pointer, destroy the owner, call Update once and expect the capture to be released. Another should destroy the owner and call KillAll(true), expecting no setter call and an ActiveCount of 0. A third should link a sequence holding one tween, destroy the owner, and expect both handles to be inactive and ActiveCount to give 0 before any Update; today the count is 2. A paused tween with a living owner should still resume from the time where it stopped.

@@ -138,8 +138,15 @@
 }
 
 bool TweenManager::Alive(uint32_t s, uint32_t gen) const {
-  const Hot& h = H(s);
-  return C(s).gen == gen && (h.flags & kAlive) && (!(h.flags & kLinked) || h.link);
+  if (C(s).gen != gen) return false;
+  // A tween inside a sequence lives no longer than the sequences around it. One whose owner is
+  // destroyed keeps its kAlive until the manager next comes by, so the links are asked as well.
+  for (uint32_t at = s; at != kNone; at = C(at).parent) {
+    const Hot& h = H(at);
+    if (!(h.flags & kAlive)) return false;
+    if ((h.flags & kLinked) && !h.link) return false;
+  }
+  return true;
 }
 
 void TweenManager::MarkDead(uint32_t s) {
@@ -155,17 +162,19 @@
 void TweenManager::KillSlot(uint32_t s, bool complete) {
   Hot& h = H(s);
   if (!(h.flags & kAlive) || (h.flags & kKilling)) return;  // a kill while completing changes nothing
-  if (!complete || (h.flags & kNested)) {
+  // With its owner destroyed a tween is only killed: completing would write a value and run
+  // callbacks for an object that is gone.
+  if (!complete || (h.flags & kNested) || !Alive(s, C(s).gen)) {
     MarkDead(s);
     return;
   }
   ++depth_;
   h.flags |= kKilling;
-  Cold& c = C(s);
-  const uint32_t gen = c.gen;
   if (h.loops < 0) h.loops = h.completed + 1;  // forever: the end of the present loop
   Goto(s, std::max(h.time, Span(s)));
-  if (Alive(s, gen)) MarkDead(s);
+  // Changes nothing when it finished. Alive is not asked: it is false for a tween whose owner a
+  // callback has just destroyed, and that one must end here too.
+  MarkDead(s);
   --depth_;
 }
 
@@ -197,7 +206,7 @@
 size_t TweenManager::ActiveCount() const {
   size_t n = 0;
   for (uint32_t s = 0; s < slotCount_; ++s)
-    if (H(s).flags & kAlive) ++n;
+    if (Alive(s, C(s).gen)) ++n;  // as the handles see it: a dead owner's tweens do not count
   return n;
 }
 
@@ -251,7 +260,12 @@
   uint32_t s = Resolve(t);
   if (s == kNone) return;
   Hot& h = H(s);
-  h.link = Handle<Object>(owner);  // a dead owner gives an empty handle: the tween dies at once
+  const Handle<Object> link(owner);
+  if (owner && !link) {
+    MarkDead(s);  // the owner is destroyed already: the tween dies at once
+    return;
+  }
+  h.link = link;  // empty when there is no owner
   if (owner)
     h.flags |= kLinked;
   else
@@ -301,11 +315,14 @@
   for (size_t i = 0; i < n; ++i) {
     Hot& h = *order_[i];
     const uint16_t f = h.flags;
-    if ((f & (kAlive | kNested | kPaused)) != kAlive) continue;
+    if ((f & (kAlive | kNested)) != kAlive) continue;
+    // Before the pause is looked at: no handle can resume a tween whose owner is destroyed, so a
+    // paused one would otherwise keep its slot and its setter for good.
     if ((f & kLinked) && !h.link) {
       MarkDead(h.slot);
       continue;
     }
+    if (f & kPaused) continue;
     const double time = h.time + step;
     if ((f & (kStarted | kSequence)) != kStarted || !(time < h.loopEnd)) {
       if (!((f & (kStarted | kSequence | kOnStep)) == kStarted && NextLoop(h, time))) {
